The tests for the mini-game popup cover only part of what its style can ask for. A close button that is kept back, growth with the back-out overshoot, the scene the style gives for replay, and a style without a score line are not tested. The other small flying games depend on such settings, so a regression there would go unnoticed here. Please cover these settings. Also tighten the existing popup tests: a closed popup ignores its buttons, a fully grown one accepts them, and a replay really brings the intro back.

The popup tests run mostly through the level, and the level uses a single combination of style settings. `StyleVariations` is the one place that builds a popup by hand. It looks at positions, colours and drawing order, and it never shows the popup or touches it. `MiniGamePopupStyle` has more fields than that: `closeShown`, `growsWithBackOut` and `replay` all change behaviour, and they are the fields a layout check cannot reach.

These settings exist for the sibling games. The header of the popup says that the catch-the-bird game grows with back-out easing and shows a score, and that a popup with `closeShown` false cannot be dismissed. If one of these settings stops working, the level's own tests would probably still pass, because the level does not need it. The tests of the shared popup are therefore the right place to pin them down.

Three existing tests also stop slightly short. The close test checks that the scale is 0 and that the owl refuses taps, but not that the buttons are dead. The growth test taps a button too early and sees `popupChoice` stay 0, but it never shows that the same button works afterwards. The replay case has a comment saying the intro is shown again, while the check beside it only counts `showInterstitial` calls.

To exercise a style, I need a popup inside a scene that keeps running while time passes. `StyleVariations` adds its popup after a single tick, which is enough for layout. For growth I prefer to start from `play(game)`, where the level stays on screen until something asks for another scene. The new popup is then an extra child of the running scene, and it gets its actions advanced like any other node.

The level has no pointer to this extra popup, so a tap sent through the input queue would not be forwarded to it. I call `touch` directly instead, since it is public and returns whether a button was hit. Setting the level's own popup to another style is not an option, because the style is fixed when the popup is created. Driving the catch-the-bird game would work for some fields, but it would tie these checks to a second game's rules.

Two small helpers keep the cases short. `addPopup` creates a popup and attaches it to the running scene, and `StyleVariations` can use it as well. `touchPicture` converts a picture's position to world space through the popup and touches there. That conversion matters while the popup is not at scale 1, because the button then stands somewhere else on the screen.

The close button needs care in the choice of the touched point. With `closeShown` false the sprite keeps its position but has scale 0, so its bounding box shrinks to a point. `Rect::containsPoint` counts edges as inside, so a touch exactly on that point is a degenerate case that says little about what a child can do. I touch 5 points to the right and 5 up, which is (739, 555) for the default `closePosition` of (734, 550).

The same loop runs with both values of `closeShown`, and this gives the negative case its control. With `true`, the touch at (739, 555) returns true and the scale is 0 after 0.6 s. With `false`, the same touch returns false and the popup is still shown after the same wait. Without the first half, a badly placed point could make the second half pass for the wrong reason. In the second half I also touch the more-games button, so that a popup without a close button is shown to be usable rather than simply dead.

For growth I use a delay of 0.5 s and look at the popup after 0.4 s, when the scale must still be 0. Then I run 60 ticks, which is one second, and record the largest scale after each tick. The delay and the 0.5 s of growth end at 1.0 s, so the total of 1.4 s leaves a margin. A plain popup must peak at 1, while one with `growsWithBackOut` must go above 1, and both must end with `isShown()` true. I do not fix the size of the overshoot, because the header only promises that it is small.

The overshoot raises a further question. `isShown` compares the scale with exactly 1, so a popup that is momentarily larger than its final size does not count as shown. A separate case ticks until the scale exceeds 1, touches the third button, and expects false with `popupChoice` still 0. After another 0.8 s the same button must return true and set `popupChoice` to 3. The tick loop has an upper limit of 60, so a popup that never overshoots fails the assertion instead of hanging.

For `replay` I give the style a callback that counts its calls and returns the level map. In the level's own test, replay leads back to `FindTheBird`, so a popup that ignored the style and always started that game would pass there. With the level map as the target, the scene trace must be `LevelScreen`, and the count must be 1. After the touch I run one tick before checking `isFading`, because the director applies a scene change inside its frame. I do not use the popup pointer after the fade, since the old scene is released by then.

The existing tests need only short additions. After the close, a tap at the replay button's place must leave `popupChoice` at 0. In the growth test, the tap at 7.3 s still leaves 0 as it does today, and a second tap on the same button, 0.5 s later and with the popup shown, must give 2. In the replay case I wait another 0.8 s, because the intro popup needs time to grow, and then expect its scale to be 1 and the new level's mini-game popup to be at 0.

The style without a score gets its own short case. `StyleVariations` sets `scoreText` and counts nine children, so the plain style should have eight children and a null `popupScoreLabel`. The same case checks the default title, its position and the two outer buttons at (388, 237) and (640, 240). `StyleVariations` also gains a check of `titlePosition`, which it sets to (517, 520) today without ever reading the label's position back.

None of the checks that are there today is dropped or loosened. The only existing lines that change form are the ones in `StyleVariations` that create and attach the popup, and they do the same work through the helper. The description at the top of the file should say that the popup is also tested in styles level 1 does not use, because otherwise a reader would not expect those cases in a file about the owl.

@@ -1,5 +1,5 @@
 // Level 1: the owl that flies tap by tap to the tree house, and the mini-game popup of the small
-// flying games.
+// flying games, also in the styles that level 1 itself does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,29 @@
   return s;
 }
 
+// Adds a popup of this style to the running scene. The screen there does not know it and passes
+// it no touches: a test calls its touch() itself.
+MiniGamePopup* addPopup(Game& game, const MiniGamePopupStyle& style) {
+  MiniGamePopup* p = MiniGamePopup::create(style);
+  if (p != nullptr) game.runningScene()->addChild(p);
+  return p;
+}
+
+// Touches the popup in the middle of one of its pictures, wherever its scale puts that now.
+bool touchPicture(MiniGamePopup* p, const engine::Node* picture) {
+  return p->touch(p->convertToWorldSpace(picture->getPosition()));
+}
+
+// The largest scale the popup has during the next ticks.
+float largestScale(Game& game, const MiniGamePopup* p, int ticks) {
+  float largest = p->getScale();
+  for (int i = 0; i < ticks; ++i) {
+    game.tick();
+    largest = std::max(largest, p->getScale());
+  }
+  return largest;
+}
+
 TEST(MiniGamePopup, CloseLeavesNoPlayBehind) {
   Game game(later());
   FindTheBird* s = toGameOver(game);
@@ -214,6 +237,10 @@
   game.wait(0.6);
   EXPECT_FLOAT_EQ(s->miniGamePopup->getScale(), 0);
   EXPECT_TRUE(game.traceSince(mark, "effect").empty());  // no sound
+  // Where the replay button stood, a tap does nothing now.
+  const engine::Vec2 replay = s->miniGamePopup->popupButtons[0]->getPosition();
+  game.tap(replay.x, replay.y);
+  EXPECT_EQ(s->miniGamePopup->popupChoice, 0);
   tapNode(game, s->owl);
   EXPECT_EQ(s->worldLayer->getNumberOfRunningActions(), 0);
   EXPECT_NE(game.screen<FindTheBird>(), nullptr);
@@ -243,6 +270,13 @@
     EXPECT_EQ(game.traceSince(mark, "scene"), std::vector<std::string>{c.scene});
     // A replay shows the intro again but no interstitial.
     EXPECT_EQ(count(game.traceSince(mark, "host"), "showInterstitial"), 0);
+    if (c.button == 1) {
+      game.wait(0.8);  // the intro has grown in
+      const FindTheBird* again = game.screen<FindTheBird>();
+      ASSERT_NE(again, nullptr);
+      EXPECT_FLOAT_EQ(again->overlay->introPopup->getScale(), 1.0f);
+      EXPECT_FLOAT_EQ(again->miniGamePopup->getScale(), 0);
+    }
   }
 }
 
@@ -256,6 +290,10 @@
   game.wait(0.5);
   EXPECT_EQ(s->miniGamePopup->popupChoice, 0);
   EXPECT_NE(game.screen<FindTheBird>(), nullptr);
+  // Fully shown, the same button answers.
+  ASSERT_TRUE(s->miniGamePopup->isShown());
+  tapNode(game, s->miniGamePopup->popupButtons[1]);
+  EXPECT_EQ(s->miniGamePopup->popupChoice, 2);
 }
 
 TEST(MiniGamePopup, StyleVariations) {
@@ -269,9 +307,9 @@
   style.closePosition = {730, 545};
   style.iconRaise = 40;
   style.scoreText = "YOUR SCORE:00";
-  MiniGamePopup* p = MiniGamePopup::create(style);
+  MiniGamePopup* p = addPopup(game, style);
   ASSERT_NE(p, nullptr);
-  game.runningScene()->addChild(p);
+  EXPECT_EQ(p->popupTitle->getPosition(), engine::Vec2(517, 520));
   EXPECT_EQ(p->popupIcon->getPosition(), engine::Vec2(512, 424));
   EXPECT_EQ(p->popupClose->getPosition(), engine::Vec2(730, 545));
   EXPECT_FLOAT_EQ(p->popupButtons[2]->getPositionY(), 220);
@@ -287,6 +325,108 @@
   EXPECT_EQ(kids[7], p->popupTitle);
 }
 
+TEST(MiniGamePopup, ThePlainStyleHasNoScoreLine) {
+  Game game(later());
+  game.tick();
+  MiniGamePopup* p = addPopup(game, MiniGamePopupStyle{});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->popupTitle->getString(), "LEVEL COMPLETE!");
+  EXPECT_EQ(p->popupTitle->getPosition(), engine::Vec2(515, 480));
+  EXPECT_EQ(p->popupButtons[0]->getPosition(), engine::Vec2(388, 237));
+  EXPECT_EQ(p->popupButtons[2]->getPosition(), engine::Vec2(640, 240));
+  EXPECT_EQ(p->popupScoreLabel, nullptr);
+  EXPECT_EQ(p->getChildrenCount(), 8u);
+}
+
+TEST(MiniGamePopup, OnlyAShownCloseButtonDismissesIt) {
+  for (const bool closeShown : {true, false}) {
+    SCOPED_TRACE(closeShown ? "close shown" : "close kept back");
+    Game game(later());
+    ASSERT_NE(play(game), nullptr);
+    MiniGamePopupStyle style;
+    style.closeShown = closeShown;
+    MiniGamePopup* p = addPopup(game, style);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->popupClose->getPosition(), style.closePosition);
+    EXPECT_EQ(p->popupClose->getScale() > 0, closeShown);
+    p->showAfter(0.1f);
+    game.wait(0.8);
+    ASSERT_TRUE(p->isShown());
+    // A little off the middle: at scale 0 the button is no more than that one point.
+    EXPECT_EQ(p->touch(style.closePosition + engine::Vec2(5, 5)), closeShown);
+    game.wait(0.6);
+    EXPECT_EQ(p->popupChoice, 0);
+    EXPECT_FLOAT_EQ(p->getScale(), closeShown ? 0.0f : 1.0f);
+    if (!closeShown) {
+      EXPECT_TRUE(touchPicture(p, p->popupButtons[2]));  // the other buttons still answer
+      EXPECT_EQ(p->popupChoice, 3);
+    }
+  }
+}
+
+TEST(MiniGamePopup, GrowsInAfterItsDelayAndOvershootsOnlyWithBackOut) {
+  for (const bool backOut : {false, true}) {
+    SCOPED_TRACE(backOut ? "back-out" : "plain");
+    Game game(later());
+    ASSERT_NE(play(game), nullptr);
+    MiniGamePopupStyle style;
+    style.growsWithBackOut = backOut;
+    MiniGamePopup* p = addPopup(game, style);
+    ASSERT_NE(p, nullptr);
+    p->showAfter(0.5f);
+    game.wait(0.4);
+    EXPECT_FLOAT_EQ(p->getScale(), 0);  // the delay is still running
+    const float largest = largestScale(game, p, 60);
+    if (backOut) {
+      EXPECT_GT(largest, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(largest, 1.0f);
+    }
+    EXPECT_TRUE(p->isShown());
+  }
+}
+
+TEST(MiniGamePopup, WhileItOvershootsItTakesNoTouches) {
+  Game game(later());
+  ASSERT_NE(play(game), nullptr);
+  MiniGamePopupStyle style;
+  style.growsWithBackOut = true;
+  MiniGamePopup* p = addPopup(game, style);
+  ASSERT_NE(p, nullptr);
+  p->showAfter(0.1f);
+  for (int i = 0; i < 60 && p->getScale() <= 1.0f; ++i) game.tick();
+  ASSERT_GT(p->getScale(), 1.0f);
+  EXPECT_FALSE(touchPicture(p, p->popupButtons[2]));
+  EXPECT_EQ(p->popupChoice, 0);
+  game.wait(0.8);  // settled
+  EXPECT_TRUE(touchPicture(p, p->popupButtons[2]));
+  EXPECT_EQ(p->popupChoice, 3);
+}
+
+TEST(MiniGamePopup, ReplayStartsTheSceneOfItsStyle) {
+  Game game(later());
+  ASSERT_NE(play(game), nullptr);
+  int asked = 0;
+  MiniGamePopupStyle style;
+  style.replay = [&asked] {
+    ++asked;
+    return screens::levelMap();  // not the running game, which replay leads to in level 1
+  };
+  MiniGamePopup* p = addPopup(game, style);
+  ASSERT_NE(p, nullptr);
+  p->showAfter(0.1f);
+  game.wait(0.8);
+  EXPECT_EQ(asked, 0);
+  const auto mark = game.mark();
+  EXPECT_TRUE(touchPicture(p, p->popupButtons[0]));
+  EXPECT_EQ(p->popupChoice, 1);
+  game.tick();
+  EXPECT_TRUE(game.runtime().director().isFading());
+  game.wait(0.6);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(game.traceSince(mark, "scene"), std::vector<std::string>{"LevelScreen"});
+}
+
 TEST(FindTheBird, EveryPictureItLoadsIsInTheCatalog) {
   Game game(later());
   FindTheBird* s = play(game);
